When the dev server is started with `--port 0`, it listens on a free port, but the demo avatar and the demo circle pictures still point at port 0, so a client cannot load them. Their addresses should carry the port the server really listens on.

The demo avatar and the picture origin given to `addDemoCircle` are both built from `parser.value(portOption)`, the raw text of the option. The listener gets that text through `toUShort()`, and `listenLocal` treats 0 as a request for a free port. The two agree for an ordinary port, but not when the system chooses one. The real number exists only after `listenLocal` succeeds, and that call currently comes at the end of the setup, long after the addresses are made.

With `--port 0`, suppose the system picks 40123. Today the avatar is `http://127.0.0.1:0/files/demo-avatar.png` while the server answers on 40123. If listening comes first, the avatar becomes `http://127.0.0.1:40123/files/demo-avatar.png` and the circle origin becomes `http://127.0.0.1:40123`. Text such as `abc` also converts to 0, so it gets the same free port and the same working addresses. With `--port 18080` both addresses stay as they are.

I prefer to listen just before the avatar is set and then ask the backend, through `pictureUrl` and `port()`. Refusing 0 would take away a mode that `listenLocal` supports on purpose. Filling in the addresses after the late listen is also awkward, because the avatar is probably copied into the demo's name card before that point. Listening early is safe for requests: connections wait in the listen queue, and they should be handled only once `app.exec()` runs, when the demo data is complete.

The failure check has to move with the call and keeps its text and its exit code of 1. It writes through a temporary `QTextStream` on `stdout`, since the program's own stream is probably created later. One visible effect is that a busy port is now reported before the rest of the demo is set up. A test could start the program with `--port 0`, read the printed base URL, sign in and check that the avatar address has the same port and answers with a picture.

@@ -142,11 +142,17 @@
     demoAccount.area = QStringLiteral("上海");
     demoAccount.sign = QStringLiteral("你好，Nuvarin");
     demoAccount.gender = 1;
+    // Listening comes before the pictures' addresses are made: port 0 takes a free port, known
+    // only then. Requests wait until the event loop runs.
+    const quint16 port = parser.value(portOption).toUShort();
+    if (!backend.listenLocal(port)) {
+        QTextStream(stdout) << "nuvarin-devserver: cannot listen on 127.0.0.1:" << port << Qt::endl;
+        return 1;
+    }
     // The demo's own avatar comes from the stand-in itself, named by the login reply.
     const QString demoAvatarName = QStringLiteral("demo-avatar.png");
     backend.setPicture(demoAvatarName, FakeBackend::demoAvatar());
-    demoAccount.avatar = QStringLiteral("http://127.0.0.1:%1").arg(parser.value(portOption)) +
-                         FakeBackend::picturePath(demoAvatarName);
+    demoAccount.avatar = backend.pictureUrl(demoAvatarName);
     FakeAccount &friendAccountA = backend.addAccount(
         makeDemoAccount(10002, QStringLiteral("13800000001"), password, QStringLiteral("小林"),
                         QStringLiteral("demo_friend_a")));
@@ -178,7 +184,7 @@
     demoAccount.emailBound = true;
     backend.addDemoMemos(demoAccount);
     backend.addDemoCircle(demoAccount,
-                          QStringLiteral("http://127.0.0.1:%1").arg(parser.value(portOption)));
+                          QStringLiteral("http://127.0.0.1:%1").arg(backend.port()));
 
     // The demo's LAN room: the room team of its network, also listed among its rooms.
     const QString demoRoomTeam = QStringLiteral("900001");
@@ -247,11 +253,6 @@
     // The ranking board: one activity, eight rows by day, the month not open yet.
     backend.installDemoRanking();
 
-    const quint16 port = parser.value(portOption).toUShort();
-    if (!backend.listenLocal(port)) {
-        out << "nuvarin-devserver: cannot listen on 127.0.0.1:" << port << Qt::endl;
-        return 1;
-    }
     out << "nuvarin-devserver: " << backend.baseUrl() << " (demo accounts " << accids.size() << ": "
         << demoAccount.username << ", " << friendAccountA.username << ", "
         << friendAccountB.username << ")" << Qt::endl;
